When the copies' notes are saved, the notes file is made anew and renamed into place even if it already holds exactly those notes. A close that found every copy still good, and so had nothing new to note, still creates a file and replaces a name in the copies' folder. Saving notes that already stand there with the wanted permission bits should succeed and leave the file untouched. If the text or the permission bits differ, or the notes cannot be read back, they should be written as they are today.

writeCopiesTaken turns the map of notes into text, one line for each note that is known(), and then always goes on to base::makeFresh, a write and giveName(kCopiesTaken). Nothing between building the text and making the file asks what the folder already holds. Two calls with the same map therefore produce two files with the same content, the second replacing the first under a new inode and a new modification time.

That matters because refreshCopyInto can decide that a copy still matches its file and write nothing for it. In that case it hands back the note it was given, so a run in which each copy is kept ends with the map it started from. The notes file is then the one thing still rewritten in a folder where nothing changed. On a shared or slow folder that means creating a file, writing it and renaming it for no gain, and anyone looking at the file's time is told that something was noted when nothing was.

The comparison can be made on the text. The notes come out of a std::map, so their order is fixed, and each field is printed as a plain integer, so equal notes always give equal text. Comparing parsed maps instead would need an equality for CopyTaken, which has one only for its Stamp member. It would also treat a file with a damaged line that the parser passes over as being as good as a clean one. With the text, any such difference leads to a fresh file.

To compare, I need the bytes that readCopiesTaken already reads: it opens kCopiesTaken beneath the folder, accepts only a plain file within base::kSettingsCap and reads it with one pread. I move that part into a helper, notesFile, which both functions use, so the rule for what counts as a readable notes file stays in one place. The reader's results do not change. A missing file, a file of the wrong kind and a failed pread still give an empty map, and a short read is still parsed as far as it goes.

The permission bits need care, because the caller passes mode and today's rewrite applies it to the new file. If I looked at the text alone, a caller asking for a different mode would silently keep the old one. So notesFile also reports the file's bits under 0777, and the file is left alone only when they equal mode & 0777. Should the created file ever end up with fewer bits than were asked for, the comparison fails and the notes are written again, which is no worse than now.

Take a folder whose notes file has mode 0660 and holds one line for members2.tps, and a call with the same single note and mode 0660. Under the present lines a "-making" file is created, written and renamed over copied-from, and the result is 0. Under the new lines the standing text and bits match, so the result is 0 and the inode stays. If the note's counter goes from 41 to 42, the texts differ and the file is replaced as before. If the file has mode 0640 and the call asks for 0660, the texts match but the bits do not, so it is replaced too.

A few other cases follow from the same condition. An empty map with no file there still makes an empty file, because notesFile returns false when the open fails. A note that has become unknown is skipped in the output, so the text gets shorter and the old line does not survive. A file cut short by a power cut no longer matches and is written anew. One difference a caller can notice is that a folder which can be read but not written now answers 0 when the notes are already right, where making the file would have failed.

A test should write a map twice with one mode and check that the inode of copied-from stays the same and both calls return 0. It should then change a counter, and separately the mode, and check that the inode changes and that readCopiesTaken gives back what was written. A call with an empty map in an empty folder should still leave a file. The write path itself, including its lack of a sync, stays as it is.

@@ -299,6 +299,26 @@
   return t.copy.ctimeNs > t.source.ctimeNs + margin;
 }
 
+// The notes' file in the folder `folder` as it stands: its text, and its
+// permission bits in `mode`. False when no plain file of a fitting size has
+// the name, or it cannot be read.
+bool notesFile(int folder, std::string& text, unsigned& mode) {
+  text.clear();
+  const int fd = base::openBeneath(folder, kCopiesTaken, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st;
+  bool good = false;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= base::kSettingsCap) {
+    mode = st.st_mode & 0777;
+    text.resize(std::size_t(st.st_size));
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n < 0 ? 0 : std::size_t(n));
+    good = n >= 0;
+  }
+  ::close(fd);
+  return good;
+}
+
 }  // namespace
 
 int copyInto(std::string_view source, int folder, std::string_view leaf, std::string_view target) {
@@ -355,16 +375,9 @@
 
 std::map<std::string, CopyTaken> readCopiesTaken(int folder) {
   std::map<std::string, CopyTaken> notes;
-  const int fd = base::openBeneath(folder, kCopiesTaken, O_RDONLY);
-  if (fd < 0) return notes;
-  struct stat st;
   std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= base::kSettingsCap) {
-    text.resize(std::size_t(st.st_size));
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n < 0 ? 0 : std::size_t(n));
-  }
-  ::close(fd);
+  unsigned mode = 0;
+  if (!notesFile(folder, text, mode)) return notes;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -390,6 +403,11 @@
         << t.counter << ' ' << c.dev << ' ' << c.ino << ' ' << c.size << ' ' << c.mtimeNs << ' ' << c.ctimeNs << '\n';
   }
   const std::string text = out.str();
+  // Notes that stand there already, with the same permission bits, are left
+  // as they are: when every copy was kept, nothing is written at all.
+  std::string standing;
+  unsigned standingMode = 0;
+  if (notesFile(folder, standing, standingMode) && standing == text && standingMode == (mode & 0777)) return 0;
   base::FreshFile made;
   if (auto e = base::makeFresh(folder, kCopiesTaken, "-making", mode, made)) return e.systemCode ? e.systemCode : EIO;
   // Not synced: the copies it notes are on the disk before it, and notes
